The check test in the mate solver repeats itself. When the checking moves of a position are collected, each board move is tested alone: its line to the enemy king is looked up, the direction is searched for again and the squares in between are walked again, although king and board are the same for the whole list. The test also needs a square-by-square table of about 29 KB. We want the shared part done once per position and that table gone. For legal positions, the reported checks and their order must stay exactly as they are.

The present check test is written for one move at a time. `move_checks` finds the enemy king, calls `attacks` for the piece where it lands and, if that fails for a board move, calls `discovers` for the square it leaves. `mate_checks` runs this over every entry of `moves`. Between two entries neither `k` nor the board changes, so most of what the two helpers compute is the same answer again.

The repeated work is easy to see. `attacks` reads `lines.step[sq][k]`, then `direction` tries up to eight entries of `delta[side]` to turn the step back into a direction index, then a slide is walked square by square to the king. `discovers` looks up its own step, calls `direction` again and may walk its line as well. The lookups go to `lines`, which holds `BOARD_SIZE` times `BOARD_SIZE` signed chars, so 171 times 171 or 29241 bytes. Only these two helpers use that table in the code I am replacing.

The question is better asked from the king's side. For a fixed king and board, a landing square either lets a piece of a given type attack the king or it does not, and a piece either hides the king from an own slider or it does not. Eight walks outward from the king and two knight squares settle both questions for every move. I call the result a `CheckMap`: `types` holds a bit per piece type for each square, `opens` marks the discovering pieces, and `king` remembers the target.

To fill `types` I need, for a direction, the set of types that step or slide that way. The existing `step_dirs` and `slide_dirs` give the opposite view, the directions of a type. I derive the turned-round tables from them at compile time instead of writing new constants by hand, so there is still a single place where piece movement is stated. The result is sixteen ints in place of the large square table.

The walk in direction `d` starts at `k - delta[side][d]`, because a piece attacking along `d` stands on the opposite side of the king. The first square gets the stepping types, and every square up to and including the first occupied one gets the sliding types. Including the occupied square matters: a rook or lance that captures there attacks the king from it. The walls stop the walk, and bits written on a wall square do no harm, since no move lands there.

The first occupied square also answers the discovery question. If it holds a piece of `side` and `p->attack[side]` has the sliding bit `0x100 << d` there, an own slider stands behind it on the same line. This is the bit that `discovers` tests, and reaching the piece from the king already proves that the squares between them are empty. Comparing `board & WALL` with `colour(side)` rejects both enemy pieces and walls, because a wall carries both colour bits.

A discovering piece still gives no discovered check if it stays on the line. Today this is decided by comparing two step lookups. Without the table I use the file and rank of the king, the from square and the to square, and test whether the cross product is zero. Since the from square is already known to lie on a rank, file or diagonal through the king, being collinear with both is the same condition as moving along plus or minus the old step.

Take side 1 with the enemy king on 81, and a gold of side 1 moving to 82. Today `lines.step[82][81]` is -1, `direction` returns 0, and bit 0 of `step_dirs[KI]`, which is 0x3F, gives true. With the map, direction 0 has step -1, so the walk starts at 82 and `types[82]` receives the stepping types of direction 0. These include bit 5 for `KI`, and the answer is again true.

Now put a rook of side 1 on 89 and a silver on 85, with 82, 83 and 84 empty. For the silver's move to 68 the present code finds step -1 to the king but -17 along the move, walks the three empty squares and returns true. In the new code the walk stops at 85 and sets `opens[85]`. From the king, the from square is 0 files and 4 ranks away, and 68 is -1 file and 3 ranks away. The products are 0 and -4, so the move leaves the line and checks. For 85 to 84 both products are 0, and `types[84]` has only sliding types, so both versions answer false.

One detail does not carry over: `attacks` treats the vacated from square as empty. It would matter only if a slider moved straight away from the king on their common line. Such a slider already attacks the king before the move, which cannot happen when its own side is to move in a legal position. A promotion adds only one-step attacks to a bishop or rook, so it opens no further case. I therefore leave the vacated square out of the map, and the equality I promise is for legal positions.

Knights need a bounds test. With the king on square 17, `k - delta[0][16]` is -1, which would index before the array, so the two jump squares are marked only when `on_board` accepts them. The eight straight walks need no such test on their first square: a king square lies between 17 and 153 and the largest step is 17, so the index stays between 0 and 170.

I considered generating only the checking moves in the first place. That would save more, but it would have to reproduce pins and the generators' order, and the order of checks probably influences which line the solver tries first. Filtering the same `moves` array in the same sequence keeps the list identical. The drops from `check_drops` are still appended as before, because they are already built outward from the king and have no per-move test to save.

`move_checks` stays available with its present signature, and the mate test compares it move by move with an expected value. I let it build a map for its single question rather than keep a second implementation beside the new one. A lone call may therefore cost more than today, which I accept, because the list in `mate_checks` is where the repetition occurs. There the map is built once, after the moves are generated and before the loop.

Tests should compare `mate_checks` with the legal moves that leave the enemy king attacked, for both sides. The positions worth having are a slider capturing the first piece on a line, a discovering piece that leaves the line and one that stays on it, a promotion that checks only as the promoted piece, and a knight check with the king at the edge of the board. A comparison of the list order before and after is also useful, since the order is part of what must not change.

@@ -9,68 +9,83 @@
 
 namespace {
 
-// line_step[a][b]: the step that leads from a to b along a rank, file or diagonal, 0
-// when they are not on one line.
-struct LineTable {
-    signed char step[BOARD_SIZE][BOARD_SIZE];
-};
-constexpr LineTable make_line_table()
-{
-    LineTable t{};
-    constexpr int steps[8] = {1, -1, 16, -16, 17, -17, 15, -15};
-    for (int a : position_tbl)
-        for (int s : steps)
-            for (int b = a + s; on_board(b); b += s)
-                t.step[a][b] = static_cast<signed char>(s);
-    return t;
-}
-constexpr LineTable lines = make_line_table();
-
 // Side-relative directions (0-7) of a piece type's one-step and sliding attacks.
 constexpr int step_dirs[16] = {0, 0x01, 0, 0, 0xF1, 0x3F, 0, 0, 0xFF, 0x3F, 0x3F, 0x3F, 0x3F, 0, 0x0F, 0xF0};
 constexpr int slide_dirs[16] = {0, 0, 0x01, 0, 0, 0, 0xF0, 0x0F, 0, 0, 0, 0, 0, 0, 0xF0, 0x0F};
 
-// The side-relative direction index of an absolute step.
-int direction(int side, int s)
-{
-    for (int d = 0; d < 8; d++)
-        if (delta[side][d] == s)
-            return d;
-    return -1;
-}
+// The same tables turned round: the piece types (bit t for type t) that step and that
+// slide in each side-relative direction.
+struct DirectionTypes {
+    int step[8];
+    int slide[8];
+};
+constexpr DirectionTypes make_direction_types()
+{
+    DirectionTypes t{};
+    for (int type = FU; type <= RY; type++)
+        for (int d = 0; d < 8; d++) {
+            if (step_dirs[type] >> d & 1)
+                t.step[d] |= 1 << type;
+            if (slide_dirs[type] >> d & 1)
+                t.slide[d] |= 1 << type;
+        }
+    return t;
+}
+constexpr DirectionTypes dir_types = make_direction_types();
 
 int edge_rank(int side, int sq) { return side ? (sq & 15) : 10 - (sq & 15); }
 
-// True when a piece of side and type standing on sq attacks k; `vacated` counts as empty.
-bool attacks(int side, int type, int sq, int k, const int *board, int vacated)
-{
-    const int s = lines.step[sq][k];
-    if (s == 0)
-        return type == KE && (sq + delta[side][16] == k || sq + delta[side][17] == k);
-    const int d = direction(side, s);
-    if (sq + s == k && (step_dirs[type] >> d & 1))
+// What checks the enemy king in one position, for all moves of one side.
+struct CheckMap {
+    int king;
+    int types[BOARD_SIZE];   // bit t: a piece of type t landing here attacks the king
+    bool opens[BOARD_SIZE];  // an own piece here is all that blocks an own slider's line
+};
+
+// The map of side's checks to k, which side must not be attacking yet: a slider that
+// retreats from the king along its own line is not foreseen.
+CheckMap make_check_map(int side, const Position *p, int k)
+{
+    CheckMap map{};
+    map.king = k;
+    for (int d = 0; d < 8; d++) {
+        const int s = delta[side][d];
+        int sq = k - s;
+        map.types[sq] |= dir_types.step[d];
+        // Outward to the first piece or wall; that square counts too (a capture there).
+        while (p->board[sq] == 0) {
+            map.types[sq] |= dir_types.slide[d];
+            sq -= s;
+        }
+        map.types[sq] |= dir_types.slide[d];
+        const bool own = (p->board[sq] & WALL) == colour(side);
+        map.opens[sq] = own && (p->attack[side][sq] & (0x100 << d)) != 0;
+    }
+    for (int jump = 16; jump <= 17; jump++) {
+        const int sq = k - delta[side][jump];
+        if (on_board(sq))
+            map.types[sq] |= 1 << KE;
+    }
+    return map;
+}
+
+// True when the squares a, b and c lie on one straight line.
+bool collinear(int a, int b, int c)
+{
+    const int file_b = (b >> 4) - (a >> 4), rank_b = (b & 15) - (a & 15);
+    const int file_c = (c >> 4) - (a >> 4), rank_c = (c & 15) - (a & 15);
+    return file_b * rank_c == rank_b * file_c;
+}
+
+// True when the move checks the king of the map: from where it lands, or by leaving the
+// line of an own slider.
+bool checks_king(const CheckMap &map, int move)
+{
+    const int from = move_from(move), to = move_to(move);
+    const int type = move_is_promote(move) ? move_piece(move) | PROMOTE : move_piece(move);
+    if (map.types[to] >> type & 1)
         return true;
-    if (!(slide_dirs[type] >> d & 1))
-        return false;
-    for (int t = sq + s; t != k; t += s)
-        if (board[t] != 0 && t != vacated)
-            return false;
-    return true;
-}
-
-// True when moving the piece on `from` to `to` uncovers an own slider's line onto k.
-bool discovers(int side, const Position *p, int from, int to, int k)
-{
-    const int s = lines.step[from][k];
-    if (s == 0 || !(p->attack[side][from] & (0x100 << direction(side, s))))
-        return false;
-    const int along = lines.step[from][to];
-    if (along == s || along == -s)
-        return false;  // the piece stays on the line
-    for (int t = from + s; t != k; t += s)
-        if (p->board[t] != 0)
-            return false;
-    return true;
+    return from != 0 && map.opens[from] && !collinear(map.king, from, to);
 }
 
 // Appends the plain twin of every promoting pawn, lance, bishop or rook move that the
@@ -164,11 +179,7 @@
     const int k = p->king[side ^ 1];
     if (!k)
         return false;
-    const int from = move_from(move), to = move_to(move);
-    const int type = move_is_promote(move) ? move_piece(move) | PROMOTE : move_piece(move);
-    if (attacks(side, type, to, k, p->board, from))
-        return true;
-    return from != 0 && discovers(side, p, from, to, k);
+    return checks_king(make_check_map(side, p, k), move);
 }
 
 int mate_checks(int side, Position *p, int *list, Position *scratch)
@@ -180,9 +191,10 @@
     const bool checked = in_check(side, p);
     int n = checked ? MakeEvasion(side, p, p->attack[side ^ 1][p->king[side]], moves) : MakeMove(side, p, moves);
     n = add_plain_moves(side, moves, n);
+    const CheckMap map = make_check_map(side, p, k);
     int count = 0;
     for (int i = 0; i < n; i++)
-        if (move_checks(side, p, moves[i]))
+        if (checks_king(map, moves[i]))
             list[count++] = moves[i];
     if (!checked)
         count += check_drops(side, p, k, list + count);
